The mouse drag, minimum size and border mode checks of the region control run as loops inside single tests. The cases share one control, so state can carry over from one case to the next. One case cannot be run alone, and a border mode that never shows its strips hangs the run without saying which mode it was. Make each of these cases a test of its own, on a fresh control and with a readable name. The minimum size checks should also cover a second zoom and compare the complete bounds of the control after each drag.

Three tests here are tables in disguise. `DragsAndResizesInsideTheLimit` walks a list of drags, `MinimumSizeFromEveryEdge` walks four edges with and without a border, and `BorderFramesChangeInEveryMovingMode` walks the modes 0 to 5. Each loop runs inside one `TEST_F`, so GoogleTest sees three tests where a reader sees a few dozen cases.

The first cost is shared state. All rounds of a loop work on the same `View`, and the minimum size test shows this plainly: each round starts by hiding the border and setting a null bitmap, because the previous round may have left a border behind. The drag loop has no such reset and relies on `Setup` to put everything back. If a drag left something behind that `Setup` does not touch, a later row would pass or fail because of an earlier one.

The second cost is what a failure tells me. In the minimum size loop, `ASSERT_EQ` on `MinWidth` leaves the whole test function, so a wrong minimum for the first edge hides the result of every later edge and of all the bordered rounds. In the drag loop the case name appears only because it is streamed into each expectation by hand.

The third cost is the worst one. The border mode test waits in `while (Seen.size() < Looks[Mode])`, and its comment says that the wait has no bound and that CTest's timeout stops a border that never changes. `SCOPED_TRACE(Mode)` only adds its text to a failed assertion. A hang produces no failed assertion, so a stuck mode 2 ends in a timeout that does not name mode 2, and modes 3 to 5 are never tried.

GoogleTest's value-parameterized tests fit all three problems. Every parameter value gets its own fixture object, and therefore its own control, as well as its own line in the output before the body starts. That line already names the mode when the wait never ends. A bound on the wait would be the obvious alternative for the hang, but the comment shows that its absence is deliberate: a slow machine should not turn a working border into a failure. I keep the wait as it is.

I also consider keeping the loops and creating a new `TRegionImage` in each round. That would cure the shared state, but it would duplicate what the fixture does, and a single case still could not be selected with a filter. Parameterizing solves both, and the existing helpers `Setup`, `Drag` and `Bounds` stay usable because the new fixtures derive from `RegionImageTest` and add `WithParamInterface`.

For the drags, the rows can stay exactly as they are. A function `DragCases` returns them as a `std::vector<TDragCase>`, and `ValuesIn` feeds them to `RegionImageDragTest`. The body keeps its three checks: the expected bounds, `IsDragging` being false after the release, and at least one resize report. The streamed `Case.Name` becomes redundant, since the name is now part of the test name.

The row names contain spaces, which GoogleTest does not accept in a test name. A small helper, `TestName`, turns each space into an underscore, so "left and bottom corner" becomes `left_and_bottom_corner`. The row names stay readable in the table, and they are already distinct, which GoogleTest requires of generated names.

One detail is easy to miss. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, and for these structs that dump would include the address held in `Name`. Such text is useless in a report and can differ from run to run. Each case struct therefore has a `PrintTo` friend that prints only its name, and this also works when the struct is an element of a tuple.

The minimum size test deserves more than a mechanical conversion. Today it runs only at zoom 2, where the minimum is 16 pixels without a border and 8 pixels with the 2-dot border. `IRegionView::DefaultMinSize` is also 8 pixels, so at this zoom the bordered result equals the unscaled default. At zoom 3 the two minimums are 24 and 12 pixels, and neither can be mistaken for that default. The interface defines the minimum as twice the strip thickness times the zoom with a border and as 8 times the zoom without one, so both values follow from its contract.

The present checks also look at one axis only. Take the left edge with a border at zoom 2: the control starts at (40, 20) with 60 × 40 pixels, and the loop checks that the width is 8 and the right edge is at 100. If that drag also changed the top or the height, the loop would not notice. The new body compares the complete rectangle, which for this case is (92, 20) with 8 × 40 pixels. The drag table already expects an edge drag to leave the other axis alone, so this asks for nothing new from the control.

To run at two zooms, the start rectangle is written in dots times the zoom, which gives the same (40, 20, 60, 40) at zoom 2 and (60, 30, 90, 60) at zoom 3. The grab point then has to follow the size: 2 pixels inside the left or top edge, or 3 pixels short of the width or height. At zoom 2 this gives (2, 20), (57, 20), (30, 2) and (30, 37), exactly the points of the present table. At zoom 3 the bordered left edge case ends at (138, 30) with 12 × 60 pixels, so the right edge stays at 150. All these values are whole dots, so rounding on release has nothing to change. The pull of 200 pixels is longer than either side of the control at both zooms, so it always reaches the minimum.

`MinHeight` gets the same assertion as `MinWidth`, because the vertical drags depend on it. Both remain `ASSERT_EQ`, which is now harmless: leaving the function ends one case and no other. The generated names carry the edge, the border and the zoom, for example `left_with_border_at_zoom_3`.

For the border modes the parameter is just the `int` mode, and the `Looks` array keeps its place as the table of expected counts. The sequence of setting the pattern, visibility, mode and speed, calling `Setup` and then starting playback stays the same, and so does the extra 300 ms watch for modes 0 and 3. Their exact comparison and the minimum comparison for the other modes are kept too. The only thing to watch is that suite and test names change for these cases, so a filter that spells out `RegionImageTest.BorderFramesChangeInEveryMovingMode` no longer matches; I still have to check whether the build uses one, though it probably does not.

@@ -2,6 +2,9 @@
 // (played as synthesized mouse events), clamping to the limit area, rounding
 // to the zoom, minimum sizes, a few decisive painted pixels and the dropping
 // of preview frames outside a preview.
+//
+// Mouse drags, minimum sizes and border modes are parameterized: each case is
+// a test of its own on a fresh control and can be run by its name.
 #include "ui/canvas/regionimage.h"
 
 #include <QApplication>
@@ -10,6 +13,10 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,16 @@
     int MovedCount = 0;
 };
 
+// A case's name as GoogleTest takes it in a test name: without spaces.
+std::string TestName(std::string AText)
+{
+    for (char& Letter : AText) {
+        if (Letter == ' ')
+            Letter = '_';
+    }
+    return AText;
+}
+
 QRgb Rgb(const QImage& AImage, int X, int Y)
 {
     return AImage.pixel(X, Y) & 0xFFFFFF;
@@ -95,17 +112,23 @@
         EXPECT_EQ(TRegionImage::HitTest(Case.X, Case.Y, 40, 20), Case.Mode) << Case.X << "," << Case.Y;
 }
 
-TEST_F(RegionImageTest, DragsAndResizesInsideTheLimit)
-{
-    struct TCase
-    {
-        const char* Name;
-        QPoint From;  // control pixels on a 40 × 20 control
-        QPoint Delta; // canvas pixels
-        QRect Expected;
-    };
-    // Limit 100 × 50 dots at zoom 1; the control starts at (20, 10), 40 × 20.
-    const TCase Cases[] = {
+namespace {
+
+struct TDragCase
+{
+    const char* Name;
+    QPoint From;  // control pixels on a 40 × 20 control
+    QPoint Delta; // canvas pixels
+    QRect Expected;
+
+    // What GoogleTest shows for the parameter.
+    friend void PrintTo(const TDragCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+// Limit 100 × 50 dots at zoom 1; the control starts at (20, 10), 40 × 20.
+std::vector<TDragCase> DragCases()
+{
+    return {
         {"move", {20, 10}, {10, 5}, {30, 15, 40, 20}},
         {"move above the top", {20, 10}, {-3, -50}, {17, 0, 40, 20}},
         {"move past the right", {20, 10}, {200, 0}, {60, 10, 40, 20}},
@@ -125,14 +148,26 @@
         {"top and right corner", {37, 2}, {5, 5}, {20, 15, 45, 15}},
         {"left and bottom corner", {2, 17}, {5, 5}, {25, 10, 35, 25}},
     };
-    for (const TCase& Case : Cases) {
-        Setup(1, QRect(0, 0, 100, 50), QRect(20, 10, 40, 20));
-        Drag(Case.From, Case.Delta);
-        EXPECT_EQ(Bounds(), Case.Expected) << Case.Name;
-        EXPECT_FALSE(View->IsDragging()) << Case.Name;
-        EXPECT_GE(ResizeCount, 1) << Case.Name;
-    }
-}
+}
+
+class RegionImageDragTest : public RegionImageTest, public ::testing::WithParamInterface<TDragCase>
+{
+};
+
+} // namespace
+
+TEST_P(RegionImageDragTest, DragsAndResizesInsideTheLimit)
+{
+    const TDragCase& Case = GetParam();
+    Setup(1, QRect(0, 0, 100, 50), QRect(20, 10, 40, 20));
+    Drag(Case.From, Case.Delta);
+    EXPECT_EQ(Bounds(), Case.Expected);
+    EXPECT_FALSE(View->IsDragging());
+    EXPECT_GE(ResizeCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, RegionImageDragTest, ::testing::ValuesIn(DragCases()),
+                         [](const auto& AInfo) { return TestName(AInfo.param.Name); });
 
 TEST_F(RegionImageTest, MoveReportsOnceAndAReleaseAloneResizes)
 {
@@ -179,49 +214,70 @@
     EXPECT_EQ(Result.width() % 3, 0);
 }
 
-TEST_F(RegionImageTest, MinimumSizeFromEveryEdge)
-{
-    struct TCase
-    {
-        const char* Name;
-        QPoint From;
-        QPoint Delta;
-        bool Horizontal;
-        bool FarEdgeKept; // the right or bottom edge stays where it was
-    };
-    const TCase Cases[] = {
-        {"left", {2, 20}, {200, 0}, true, true},
-        {"right", {57, 20}, {-200, 0}, true, false},
-        {"top", {30, 2}, {0, 200}, false, true},
-        {"bottom", {30, 37}, {0, -200}, false, false},
-    };
+namespace {
+
+struct TEdgeCase
+{
+    const char* Name;
+    bool Horizontal;
+    bool FarEdgeKept; // the right or bottom edge stays where it was
+
+    friend void PrintTo(const TEdgeCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+// The parameters are the zoom, whether there is a border, and the dragged edge.
+class RegionImageMinimumSizeTest : public RegionImageTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, bool, TEdgeCase>>
+{
+};
+
+} // namespace
+
+TEST_P(RegionImageMinimumSizeTest, MinimumSizeFromEveryEdge)
+{
+    const auto& [Zoom, WithBorder, Edge] = GetParam();
+    if (WithBorder) {
+        QImage Pattern(6, 2, QImage::Format_RGB32);
+        Pattern.fill(Qt::red);
+        View->SetBorderBitmap(Pattern);
+        View->SetBorderVisible(true);
+    }
+    const QRect Start(20 * Zoom, 10 * Zoom, 30 * Zoom, 20 * Zoom);
+    Setup(Zoom, QRect(0, 0, 99, 49), Start);
     // Without a border the minimum is 8 dots, with a 2-dot border 4 dots.
-    for (const bool WithBorder : {false, true}) {
-        for (const TCase& Case : Cases) {
-            View->SetBorderVisible(false);
-            View->SetBorderBitmap(QImage());
-            if (WithBorder) {
-                QImage Pattern(6, 2, QImage::Format_RGB32);
-                Pattern.fill(Qt::red);
-                View->SetBorderBitmap(Pattern);
-                View->SetBorderVisible(true);
-            }
-            Setup(2, QRect(0, 0, 99, 49), QRect(40, 20, 60, 40));
-            const int Minimum = (WithBorder ? 4 : 8) * 2;
-            ASSERT_EQ(View->MinWidth(), Minimum);
-            Drag(Case.From, Case.Delta);
-            const QRect Result = Bounds();
-            const std::string Name = std::string(Case.Name) + (WithBorder ? " with border" : "");
-            if (Case.Horizontal) {
-                EXPECT_EQ(Result.width(), Minimum) << Name;
-                EXPECT_EQ(Result.left() + Result.width(), Case.FarEdgeKept ? 100 : 40 + Minimum) << Name;
-            } else {
-                EXPECT_EQ(Result.height(), Minimum) << Name;
-                EXPECT_EQ(Result.top() + Result.height(), Case.FarEdgeKept ? 60 : 20 + Minimum) << Name;
-            }
-        }
-    }
-}
+    const int Minimum = (WithBorder ? 4 : 8) * Zoom;
+    ASSERT_EQ(View->MinWidth(), Minimum);
+    ASSERT_EQ(View->MinHeight(), Minimum);
+
+    // Grab the edge in its middle and pull it far past the opposite one.
+    const int Pull = Edge.FarEdgeKept ? 200 : -200;
+    QRect Expected = Start;
+    if (Edge.Horizontal) {
+        Drag(QPoint(Edge.FarEdgeKept ? 2 : Start.width() - 3, Start.height() / 2), QPoint(Pull, 0));
+        if (Edge.FarEdgeKept)
+            Expected.setLeft(Start.left() + Start.width() - Minimum); // keeps the right edge
+        else
+            Expected.setWidth(Minimum);
+    } else {
+        Drag(QPoint(Start.width() / 2, Edge.FarEdgeKept ? 2 : Start.height() - 3), QPoint(0, Pull));
+        if (Edge.FarEdgeKept)
+            Expected.setTop(Start.top() + Start.height() - Minimum); // keeps the bottom edge
+        else
+            Expected.setHeight(Minimum);
+    }
+    EXPECT_EQ(Bounds(), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, RegionImageMinimumSizeTest,
+    ::testing::Combine(::testing::Values(2, 3), ::testing::Bool(),
+                       ::testing::Values(TEdgeCase{"left", true, true}, TEdgeCase{"right", true, false},
+                                         TEdgeCase{"top", false, true}, TEdgeCase{"bottom", false, false})),
+    [](const auto& AInfo) {
+        const std::string Border = std::get<1>(AInfo.param) ? " with border" : "";
+        const std::string Zoom = std::to_string(std::get<0>(AInfo.param));
+        return TestName(std::get<2>(AInfo.param).Name + Border + " at zoom " + Zoom);
+    });
 
 TEST_F(RegionImageTest, PaintsContentGridAndSelectionFrame)
 {
@@ -294,11 +350,20 @@
     EXPECT_FALSE(View->IsSelected());
 }
 
+namespace {
+
+// The parameter is the border mode.
+class RegionImageBorderModeTest : public RegionImageTest, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
 // Every moving mode shows changing strips while the preview runs: the top
 // strip of the painted control takes at least three looks (a running strip
 // shows a new place each frame); the flashing mode alternates two and the
 // fixed mode keeps one.
-TEST_F(RegionImageTest, BorderFramesChangeInEveryMovingMode)
+TEST_P(RegionImageBorderModeTest, BorderFramesChangeInEveryMovingMode)
 {
     // One red column in eight: a move or a blink changes what the strip shows.
     QImage Pattern(8, 2, QImage::Format_RGB32);
@@ -307,40 +372,41 @@
         Pattern.setPixel(0, Y, qRgb(255, 0, 0));
     const auto TopStrip = [this] { return View->RenderImage().copy(0, 0, View->Width(), 2); };
     const int Looks[] = {1, 3, 3, 2, 3, 3};
-    for (int Mode = 0; Mode <= 5; ++Mode) {
-        SCOPED_TRACE(Mode);
-        View->SetBorderBitmap(Pattern);
-        View->SetBorderVisible(true);
-        View->SetBorderMode(Mode);
-        View->SetBorderSpeed(1);
-        Setup(1, QRect(0, 0, 99, 49), QRect(0, 0, 40, 20));
-        View->SetPlaying(true);
-        QList<QImage> Seen{TopStrip()};
-        const auto Watch = [&] {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(2);
-            const QImage Now = TopStrip();
-            if (!Seen.contains(Now))
-                Seen.append(Now);
-        };
-        // Until the strip has shown its looks, without a bound of its own (a
-        // border that never changes is stopped by CTest's timeout); a fixed
-        // or blinking border is then watched a while for a look too many.
-        while (Seen.size() < Looks[Mode])
+    const int Mode = GetParam();
+    View->SetBorderBitmap(Pattern);
+    View->SetBorderVisible(true);
+    View->SetBorderMode(Mode);
+    View->SetBorderSpeed(1);
+    Setup(1, QRect(0, 0, 99, 49), QRect(0, 0, 40, 20));
+    View->SetPlaying(true);
+    QList<QImage> Seen{TopStrip()};
+    const auto Watch = [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(2);
+        const QImage Now = TopStrip();
+        if (!Seen.contains(Now))
+            Seen.append(Now);
+    };
+    // Until the strip has shown its looks, without a bound of its own (a
+    // border that never changes is stopped by CTest's timeout); a fixed
+    // or blinking border is then watched a while for a look too many.
+    while (Seen.size() < Looks[Mode])
+        Watch();
+    if (Mode == 0 || Mode == 3) {
+        QElapsedTimer Timer;
+        Timer.start();
+        while (Timer.elapsed() < 300)
             Watch();
-        if (Mode == 0 || Mode == 3) {
-            QElapsedTimer Timer;
-            Timer.start();
-            while (Timer.elapsed() < 300)
-                Watch();
-        }
-        View->SetPlaying(false);
-        if (Mode == 0 || Mode == 3)
-            EXPECT_EQ(Seen.size(), Looks[Mode]);
-        else
-            EXPECT_GE(Seen.size(), Looks[Mode]);
-    }
-}
+    }
+    View->SetPlaying(false);
+    if (Mode == 0 || Mode == 3)
+        EXPECT_EQ(Seen.size(), Looks[Mode]);
+    else
+        EXPECT_GE(Seen.size(), Looks[Mode]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, RegionImageBorderModeTest, ::testing::Range(0, 6),
+                         [](const auto& AInfo) { return TestName("mode " + std::to_string(AInfo.param)); });
 
 TEST_F(RegionImageTest, BorderAnimatesOnlyWithAVisibleBorderAndAMotion)
 {
